The probe's watcher closes its X connection by hand in two places, and its single start-up condition mixes three separate reasons for not watching with a nested check on what needs cleaning up. Simplify this so that the connection's release is stated once and the start-up check is easy to read. What the probe reports and when it reports itself ready should stay the same.

At present `watch()` holds a raw `Display *` from `XOpenDisplay`, and each way out has to release it. The early exit tests `m_stopEvent < 0`, a null `display` and a failed `XDamageQueryExtension` in one condition. Because these three cases leave the connection in different states, the branch then has to ask again whether `display` is set before it calls `XCloseDisplay`. The normal exit calls `XCloseDisplay` a second time, after `XDamageDestroy`. Nothing leaks today, but any further exit would need its own copy of the cleanup.

I want ownership to carry the close, so I put the connection in a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. A small file-local function opens the connection, queries DAMAGE, and returns null if either step fails. `watch()` then has a single question to ask: is there a usable connection? `errorBase`, which only the query needs, moves out of `watch()` as well. A private member function would also work, but it would need a declaration in the class, and this step uses no member state.

Wrapping the pointer inside `watch()` and keeping the compound condition would be a smaller change, but it would alter an ordering. On the early exit the connection is now closed before `m_ready` becomes true, whereas a local owner in `watch()` would close it only on return, after that assignment. With the opening function, a connection without DAMAGE is reset before the function returns, so the close still comes first. On the normal exit `XDamageDestroy` must still run while the connection is open. It stays an explicit call, and the owner closes the connection when `watch()` returns.

Take a server that accepts the connection but lacks DAMAGE. Today `display` is non-null, the query returns zero, the nested check closes the connection, and `m_ready` is set. Under the new lines the function resets its pointer and returns null, and `watch()` sets `m_ready` and returns. With no server at all, `XOpenDisplay` gives null, the query is skipped in both versions, and there is nothing to close. If `m_stopEvent` is -1, the present code opens a connection merely to close it again. The new code does not open one, and the early exit is otherwise the same. An `m_stopEvent` of 0 is a valid descriptor and passes both the old and the new check.

The rest of `watch()` can go on using a plain `display` pointer taken from the owner, so the Xlib calls there need no rewriting. A test should pin down that construction returns and `isWatching()` is false when no server can be reached, and that `stop()` then yields no stamps. With a DAMAGE-capable server, a change inside the area should still produce a stamp, and `stop()` should still return. `isWatching()` and `stop()` keep their signatures, so callers need no change.

@@ -11,8 +11,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace bench {
+
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A new connection to the X server, with the number of its first DAMAGE event
+// in `eventBase`; null without a server or without the extension.
+DisplayPtr openDamageDisplay(int &eventBase)
+{
+    DisplayPtr display(XOpenDisplay(nullptr));
+    int errorBase = 0;
+    if (display && !XDamageQueryExtension(display.get(), &eventBase, &errorBase))
+        display.reset();
+    return display;
+}
+
+} // namespace
 
 PixelProbe::PixelProbe(unsigned long window, QRect area)
     : m_area(area)
@@ -45,14 +66,13 @@
 
 void PixelProbe::watch(unsigned long window)
 {
-    Display *display = XOpenDisplay(nullptr);
-    int eventBase = 0, errorBase = 0;
-    if (m_stopEvent < 0 || !display || !XDamageQueryExtension(display, &eventBase, &errorBase)) {
-        if (display)
-            XCloseDisplay(display);
+    int eventBase = 0;
+    const DisplayPtr connection = m_stopEvent >= 0 ? openDamageDisplay(eventBase) : nullptr;
+    if (!connection) {
         m_ready = true;
         return;
     }
+    Display *display = connection.get();
     // Raw rectangles: an event for every change, with no need to acknowledge one.
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
@@ -80,7 +100,6 @@
         }
     }
     XDamageDestroy(display, damage);
-    XCloseDisplay(display);
 }
 
 } // namespace bench
